The proxy fuzz target checks the meaning of bypass rules only when the list is passed separately and the proxy text is the fixed "p:1". Rules written after "!" in a proxy text can turn up in the input, but nothing checks whether they decide correctly. Extend the target so that a bypass list gives the same decision after "!" as it does separately, except where the list itself contains "!". A non-empty separate list must win over one in the text. A target covered by the separate list must get no proxy from the fuzzed proxy text either.

The target compares the bypass decision with the matcher in two places, once for the `bypass` part of the input and once for the rules that `bypassTextFromNoProxy` makes. Both comparisons call `proxyFromList` with the text "p:1" and the list as the third argument. The header of `proxyFromList` also documents rules after "!" in the proxy text, and says that a separately given list wins over those. A fuzzed `proxies` text may contain a "!", but the loop over its result only compares schemes. A wrong bypass decision for that form therefore passes unnoticed.

The loop has a second gap. It passes the fuzzed `proxies` together with `bypass`, yet it accepts any proxy whose scheme is the target's. If a rule in `bypass` covers the target, the right answer is a direct connection, so the list should be empty whatever the text names. I compute `covered` with `anyRuleMatches` and abort on any proxy when it is true. The opposite direction cannot be checked there, because a fuzzed text may legitimately name no proxy at all.

I compute `covered` before the `try`, not inside it. The handler swallows `std::invalid_argument` because a proxy text may make no URI. The rule matcher, however, is expected to throw nothing, so an exception from it must not disappear into that handler.

For the "!" form I keep the fixed proxy "p:1" and put the list behind it. An alternative is to compare the full results for the fuzzed `proxies` in both forms. That would bring in questions about empty entries and blanks in the proxy part, which have nothing to do with bypass rules. With one known proxy, an empty answer can only mean that a rule applied, which is the reasoning the present checks already use. Both lists need the same three comparisons, so they go into one helper, `checkBypassList`, and the environment's rules get the wider coverage too.

Two cases need care. A list that itself contains "!" is ambiguous once it stands behind another "!", and the header does not say which one starts the rules, so the comparison inside the text skips such lists. An empty separate list is the default argument of `proxyFromList` and so means that none is given. In that case the rules in the text decide, and the check that the separate list wins has to skip it. The plain comparison with a separate list still runs for every list, as it does now.

Take the target `http://www.example.com/` with the proxy text "a:1;b:2" and the bypass list "www.example.com", which should match. Today a faulty answer naming both proxies with the scheme `http` gets through the loop, and only the call with "p:1" tests the rule. With the new lines `covered` is true, so the first proxy in such an answer aborts. The helper also expects an empty answer from "p:1!www.example.com", a text that the present checks never build.

Now take the same target with the list "other.example", which should not match. The present check expects a proxy from "p:1" with that list, and this stays. The new check also passes "p:1!*" with the same separate list and again expects a proxy. The rule "*" probably covers every host, so if the rule in the text took part in the decision, the answer would be empty and the target would abort. That is why I choose a broad rule there, although the comparison is correct whatever "*" matches.

The comment at the top lists what the target promises, so it has to name the "!" form, the precedence and the covered target. The existing inputs keep their layout: the first byte still picks the target, and the first newline still separates proxies from rules. One assumption remains to be checked by running the target: `proxyFromList` probably treats blanks around the rules alike in both forms.

@@ -1,7 +1,9 @@
 // Proxy texts, bypass rules and the environment's no_proxy lists: no crash, no undefined
 // behaviour, no exception out of the rule matcher (a rule that makes no expression is skipped);
 // every proxy found takes the target's scheme; a bypass list means a direct connection exactly when
-// one of its rules, taken one by one as proxyFromList takes them, matches the target.
+// one of its rules, taken one by one as proxyFromList takes them, matches the target, whether the
+// list is given separately or after "!" in the proxy text; a separate list wins over one after "!",
+// and a target it covers gets no proxy, whatever the proxy text names.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -36,6 +38,24 @@
     return false;
 }
 
+// Aborts unless the rules of the list alone decide between a direct connection and the proxy. The
+// proxy text always makes one proxy, so an empty answer can only come from a bypass rule.
+void checkBypassList(const Ostrel::URI &target, const std::string &list)
+{
+    const bool direct = anyRuleMatches(target, list);
+    if (Ostrel::HTTP::proxyFromList(target, "p:1", list).empty() != direct)
+        abort();
+    // The same rules inside the proxy text. A list with a "!" of its own is left out: which "!"
+    // starts the rules is not specified then.
+    if (list.find('!') == std::string::npos &&
+        Ostrel::HTTP::proxyFromList(target, "p:1!" + list).empty() != direct)
+        abort();
+    // A separate list wins over the rule in the text. An empty one counts as not given, and the
+    // rule in the text would decide.
+    if (!list.empty() && Ostrel::HTTP::proxyFromList(target, "p:1!*", list).empty() != direct)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,21 +69,19 @@
     const size_t cut = text.find('\n');
     const std::string proxies = text.substr(0, cut);
     const std::string bypass = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+    // Asked outside the try block: the rule matcher must not throw.
+    const bool covered = anyRuleMatches(target, bypass);
     try {
         for (const Ostrel::URI &proxy : Ostrel::HTTP::proxyFromList(target, proxies, bypass)) {
-            if (proxy.scheme != target.scheme)
+            if (covered || proxy.scheme != target.scheme)
                 abort();
         }
     } catch (const std::invalid_argument &) {
         // A proxy text that makes no URI.
     }
-    // With a proxy text that always makes one proxy, only the bypass rules decide.
-    if (anyRuleMatches(target, bypass) != Ostrel::HTTP::proxyFromList(target, "p:1", bypass).empty())
-        abort();
+    checkBypassList(target, bypass);
     // Rules made from the environment are rules like any other.
-    const std::string rules = platform::winhttp::bypassTextFromNoProxy(text);
-    if (anyRuleMatches(target, rules) != Ostrel::HTTP::proxyFromList(target, "p:1", rules).empty())
-        abort();
+    checkBypassList(target, platform::winhttp::bypassTextFromNoProxy(text));
     platform::winhttp::proxyTextFromScriptAnswer(text);
     return 0;
 }
